In the merge conflict dialog, the button that takes mine and the button that takes theirs are set up by two parallel runs of statements that differ only in caption and version. A change to how these buttons behave must be made twice, and could easily reach only one of them. Describe that behaviour once, leaving the dialog working exactly as it does today.

For a field in conflict where neither side deleted the drug, MakePage decodes both versions into mine and theirs, creates two QPushButton objects, calls setAutoDefault(false) on each, and connects each to a lambda that sets the result box. Every step appears twice, and the steps for the two buttons are interleaved. The only real differences are the caption, the version the text comes from, and the slot in Page. Two of these steps are easy to miss on one side. Without setAutoDefault(false), a focused button takes Enter away from OK, and the captured text must belong to the same version as the caption.

I want one function that builds a complete take button from a caption, a version, a field, the result box and a parent. ShownText already has this shape in the same file: a free function that takes a version, a field and a parent and returns a finished widget. A private member function would need a declaration in the class, and this job needs no access to the dialog's members. A loop over the two sides inside MakePage would have to select the caption, version, slot and grid column on each pass, which reads worse than two plain calls. Because the function is not a member of a QObject class, it has to call QObject::connect by its qualified name.

The guard on deletion has to stay in MakePage. The calls dereferece conflict.ours and conflict.theirs, and in a deletion one of them is empty, so neither call may run there. The new function takes a RecordBytes reference instead of an optional, which makes it clear that a version must exist. The existing comment says that FieldText is read from both versions at that point; that reading moves into the function, so the comment has to say instead that each button takes the text of its own version.

Some details must not shift. The text is still decoded once, when the page is built, and captured by value, so a later click restores that text whatever the user has typed since. The result box remains the context object of the connection. The mine button is still created before the theirs button with the same parent, so the default tab order between them does not change, and the two addWidget calls keep columns 4 and 5.

Take a Usage conflict with "one tablet" in ours and "two tablets" in theirs. Under the present lines, clicking the theirs button sets the result to "two tablets", and clicking the mine button then sets it back to "one tablet"; the new lines give the same two values. If theirs is empty because that side deleted the drug, both slots stay null before and after. The existing dialog tests already click both buttons on a Usage field and expect a null theirs button for a conflict with one version. The mistake to guard against is a caption paired with the wrong version, so a test should check the exact text after each click, including a click that follows typing in the box.

@@ -67,6 +67,22 @@
         box->setPlaceholderText(Tr(UiText::DeletedVersion));
     }
     return box;
+}
+
+// The button that puts the text of field in version into result.
+QPushButton* TakeButton(UiText caption, const RecordBytes& version, Field field, QLineEdit* result,
+                        QWidget* parent) {
+    auto* button = new QPushButton(Tr(caption), parent);
+    // Without this, a take button that has focus would become the button that Enter presses,
+    // instead of OK.
+    button->setAutoDefault(false);
+    // Decoded once and captured by value, so a click always restores the text as it was when the
+    // page was built.
+    const QString text = platform::FromGbk(FieldText(version, field));
+    // With result as the context, the connection ends together with its box.
+    QObject::connect(button, &QPushButton::clicked, result,
+                     [result, text] { result->setText(text); });
+    return button;
 }
 
 // The first occurrence of a name is listed as it is; later ones get a number counted from 1, so
@@ -167,24 +183,12 @@
             result->setCursorPosition(0);
             page.results[at] = result;
             grid->addWidget(result, row, 3);
-            // FieldText is read from both versions here, so the buttons are only made when both
-            // exist.
+            // Each button takes the text of its own version, so they are only made when both exist.
             if (!deletion) {
-                // Decoded once and captured by value, so a click always restores the text as it
-                // was when the page was built.
-                const QString mine = platform::FromGbk(FieldText(*conflict.ours, field));
-                const QString theirs = platform::FromGbk(FieldText(*conflict.theirs, field));
-                page.takeMine[at] = new QPushButton(Tr(UiText::TakeMine), widget);
-                page.takeTheirs[at] = new QPushButton(Tr(UiText::TakeTheirs), widget);
-                // Without this, a take button that has focus would become the button that Enter
-                // presses, instead of OK.
-                page.takeMine[at]->setAutoDefault(false);
-                page.takeTheirs[at]->setAutoDefault(false);
-                // With result as the context, the connection ends together with its box.
-                connect(page.takeMine[at], &QPushButton::clicked, result,
-                        [result, mine] { result->setText(mine); });
-                connect(page.takeTheirs[at], &QPushButton::clicked, result,
-                        [result, theirs] { result->setText(theirs); });
+                page.takeMine[at] =
+                    TakeButton(UiText::TakeMine, *conflict.ours, field, result, widget);
+                page.takeTheirs[at] =
+                    TakeButton(UiText::TakeTheirs, *conflict.theirs, field, result, widget);
                 grid->addWidget(page.takeMine[at], row, 4);
                 grid->addWidget(page.takeTheirs[at], row, 5);
             }
